The four yes-or-no device queries (activated, app installed, Find My iPhone, backup encryption) each repeat the same steps: declare an answer, call the library, keep the success flag, and pass both on to pick the answer or a default. State these steps once, so that each query gives only its library call, default and log text. Results, defaults and log lines must stay as they are.

Each of the four queries declares a bool set to false, passes its address to a library function, stores the returned success in queried, and hands both values to answerOr. That helper decides between the answer and the fallback and writes the log line, but it only sees the outcome of the call. The call itself and the two locals around it are therefore written out four times, and the parts that really differ, namely the library function, its arguments, the default and the log text, are buried among them.

The queried local is also less idle than it looks. If someone shortened a query by putting the library call straight into the argument list of answerOr, the call and the read of the answer variable would be two arguments of one function, and C++ does not fix the order in which arguments are evaluated. The answer could then be read before the library has written it. I want the helper to make the call itself, so that this order is settled in one place and nobody can break it while tidying a query.

The library functions share a shape: some leading arguments, then a bool pointer for the answer, with the success as return value. Three of them take a single handle, but devt_backup_check_app_exist also takes app, and the handle types differ. A plain function-pointer parameter would need one overload per signature, and a lambda in each query would bring back much of the text I want to remove. A small variadic template, askOr, covers all four: it takes the fallback, the log text, the function and its leading arguments, and appends the address of its own answer variable. The arguments are only pointers and an int, so passing them by value is enough.

Take isDeviceActivated on a device that has left, where the query fails with DEVT_ERR_NOT_CONNECTED, which is 4. Today queried is false, so answerOr logs "[UI] Get Device Activated Failed: 4" and returns true. With askOr the call fails inside the helper, the same MMLog line runs directly afterwards, and true is returned. If the query succeeds and writes false, both forms return false and log nothing. For isBackupEncrypted, a failed query gives false before and after.

The defaults need the most care, because activation falls back to true while the other three fall back to false, so I keep the comment that explains the activation case. isAppInstalled must still point m_backupTask at m_device before it asks, and that part stays ahead of the call. The public methods keep their signatures, so callers such as QDeviceListenerObject need no change. Tests should pin down both outcomes of each query: the library's own answer for an attached device, and the fixed default once the device has left, with true for activation as the case most easily lost.

@@ -40,10 +40,13 @@
     return TK_ENGINE::ModeOther;
 }
 
-// The answer of a yes-or-no query, or its default with a log line when the library failed.
-bool answerOr(bool queried, bool answer, bool fallback, const char* question)
+// Asks the library one yes-or-no question: query takes args and then the place for its answer.
+// Gives that answer, or fallback with a log line when the library failed.
+template <typename Query, typename... Args>
+bool askOr(bool fallback, const char* question, Query query, Args... args)
 {
-    if (queried)
+    bool answer = false;
+    if (query(args..., &answer))
         return answer;
     MMLog("[UI] %s Failed: %d", question, devt_get_last_error());
     return fallback;
@@ -122,10 +125,8 @@
 
 bool QTKDeviceInfo::isDeviceActivated()
 {
-    bool activated = false;
-    const bool queried = devt_info_is_device_activated(m_info, &activated);
     // If the query fails, the device is taken as activated.
-    return answerOr(queried, activated, true, "Get Device Activated");
+    return askOr(true, "Get Device Activated", devt_info_is_device_activated, m_info);
 }
 
 bool QTKDeviceInfo::isAppInstalled(int app)
@@ -136,23 +137,17 @@
         m_backupTask = devt_backup_new(m_device);
     else
         devt_backup_set_device(m_backupTask, m_device);
-    bool installed = false;
-    const bool queried = devt_backup_check_app_exist(m_backupTask, app, &installed);
-    return answerOr(queried, installed, false, "Get App is Installed");
+    return askOr(false, "Get App is Installed", devt_backup_check_app_exist, m_backupTask, app);
 }
 
 bool QTKDeviceInfo::isFindMyIphoneEnabled()
 {
-    bool enabled = false;
-    const bool queried = devt_info_get_ios_fmiz_asssociated(m_info, &enabled);
-    return answerOr(queried, enabled, false, "Get Find My Iphone Enable");
+    return askOr(false, "Get Find My Iphone Enable", devt_info_get_ios_fmiz_asssociated, m_info);
 }
 
 bool QTKDeviceInfo::isBackupEncrypted()
 {
-    bool encrypted = false;
-    const bool queried = devt_backup_will_backup_encrypted(m_device, &encrypted);
-    return answerOr(queried, encrypted, false, "Get Backup Encrypted");
+    return askOr(false, "Get Backup Encrypted", devt_backup_will_backup_encrypted, m_device);
 }
 
 int QTKDeviceInfo::connectStatus()
